The test of the bundled testtext.txt should hold the file to its full layout, but today it lets some damage pass. It accepts other characters after the article count in the head line, any two bytes where CR LF should follow an article's "^", and an article with no text. The article of exactly 20000 bytes is checked only for mktext's exit status, so a shortened output would go unnoticed. These faults should fail with a message saying what is wrong, and small damaged samples should prove it. All present checks must stay in force.

The bundled-file test reads testtext.txt, takes the article count from the head with atoi, and then steps through the file by offsets. For each article it compares the mark, finds the next "^", checks the text between them, and moves on to end + 3. The comment beside that step says the three bytes are "^" CR LF, but only the "^" has been found. The other two bytes are skipped without being compared with anything.

The head has a similar weakness. The code checks that '$' is the first character and then trusts atoi, which stops at the first character that is not a digit. The comment says this is the CR, but nothing verifies it. A head of "$20 x" gives 20 just as "$20" does, and the search for "\r\n" then steps over the extra characters. If the file has no CR LF at all, find returns npos, and adding 2 wraps around to offset 1. The test then most likely fails at the first mark, with a message about article 0 that says nothing about the head.

The third gap is an empty article. When "^" directly follows the mark, end equals text, so the length is 0 and passes the 20000 limit. The search for '#' runs over an empty string, and file[text] is '^', which is not a digit. All three checks succeed on an article that gives a learner nothing to type.

A small example shows the second gap. In "$1\r\n#0A^\n\n" the first mark is at offset 4, the text at 6 and the "^" at 7. The present loop sets at to 10, which is also the size of the string, so the layout checks are satisfied and only the minimum of 20 articles would object. With the new check, the three bytes at offset 7 are compared with "^\r\n", and the result is "#0 has no CR LF after its end mark".

The empty article works out the same way. In "$1\r\n#0^\r\n" both text and end are 6, at becomes 9, and the size is 9, so the loop finds no fault. The new code reports "#0 has no text" for this input, because it compares end with text before it accepts the article.

I could add three more assertions inside the existing loop. That would close the gaps, but the loop reads only the shipped file, which is presumably sound, so nothing would show that the assertions catch anything. The gaps stay hidden precisely because this offset arithmetic is run only on the shipped file. I therefore move the layout walk into a function, split_articles, which takes the bytes and returns the first fault as text, or "" when there is none. The same code can then be run on damaged strings.

Returning a reason suits this better than asserting inside the function. A test of damaged input has to expect the fault, and a failed assertion would make that test fail instead. It also matches a convention already in the program, where oversized_section in szlfile.h returns a reason or "". The texts of the articles come back through a vector, so the checks that concern content can stay in the bundled test.

The division of work has to keep every present check. The function covers the '$', the marks in order, the presence of "^", and the rule that the articles fill the file exactly. The bundled test keeps the minimum of 20 articles, the limit of 20000 bytes, the ban on '#', and the ban on a leading digit. That last check must stay, because "#10" in the place of "#1" still passes a comparison of the prefix, and its text then begins with '0'. I reword the comment there, since the comparison is now made in split_articles.

For the head, I keep atoi but rebuild the line from its result and compare the two whole. "$1 x" differs from "$1" and is refused, and so is a bare "$", because atoi gives 0 and "$0" is not the same string. An unreadable file also ends in a clear failure: read_file returns "" in that case, and the function answers that the head has no CR LF. The offsets stay within the string, because at advances only after "\r\n" or "^\r\n" has been found in full. So compare is never given a position beyond the end.

One difference in behaviour is that a layout fault now stops the bundled test before the content checks run. The present test already stops at a wrong mark or a missing "^", for the reason that later offsets depend on them. I consider the same true of the head and of the bytes after "^". The content checks remain EXPECT checks, so one run can still report several articles that are too long.

The accepted case among the rejections deserves the same attention. At present it checks that the status is 0 and continues, so a tool that cut the article short at the limit would satisfy it. I pass the output through split_articles, require one article of 20000 bytes, and compare it with the GB 2312 form of ten_thousand. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both 20000-byte strings on a mismatch. This case also shows that the function accepts what mktext really writes, and not merely what I type into samples.

The new test should pin down one sound sample, including its two texts with an inner CR LF, and one sample for each fault the function can name. Expecting the exact message matters, because a sample could otherwise be refused for an unrelated reason and still look covered. I assume the shipped file was written by mktext and therefore meets the stricter rules, but that still has to be confirmed by running the suite.

@@ -27,6 +27,30 @@
   std::string out;
   EXPECT_TRUE(gb2312::from_utf8(utf8, out)) << utf8;
   return out;
+}
+
+// Splits a finished file into the texts of its articles. Returns "" when the file keeps the layout
+// to its last byte, else the first fault; `texts` then holds the articles before it.
+std::string split_articles(const std::string& file, std::vector<std::string>& texts) {
+  const size_t head = file.find("\r\n");
+  if (head == std::string::npos) return "the head has no CR LF";
+  // atoi ignores whatever follows the number, so the head is compared whole as well.
+  const int count = std::atoi(file.c_str() + 1);
+  if (file.substr(0, head) != "$" + std::to_string(count)) return "the head is not '$' and a number";
+  size_t at = head + 2;
+  for (int n = 0; n < count; n++) {
+    const std::string mark = "#" + std::to_string(n);
+    if (file.compare(at, mark.size(), mark) != 0) return mark + " is not where it belongs";
+    const size_t text = at + mark.size();
+    const size_t end = file.find('^', text);
+    if (end == std::string::npos) return mark + " has no end mark";
+    if (file.compare(end, 3, "^\r\n") != 0) return mark + " has no CR LF after its end mark";
+    if (end == text) return mark + " has no text";
+    texts.push_back(file.substr(text, end - text));
+    at = end + 3;
+  }
+  // An article beyond the count in the head ends up here too.
+  return at == file.size() ? "" : "bytes follow the last article";
 }
 
 class Mktext : public ::testing::Test {
@@ -100,6 +124,12 @@
     zlv_testing::Ran r = mktext(source("t.txt", c.bytes));
     if (!c.expect) {
       EXPECT_EQ(0, r.status) << r.out;
+      std::vector<std::string> texts;
+      EXPECT_EQ("", split_articles(read_file(out_), texts));
+      ASSERT_EQ(1u, texts.size());
+      EXPECT_EQ(20000u, texts[0].size());
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(gb(ten_thousand) == texts[0]) << "the article is not written whole";
       continue;
     }
     EXPECT_EQ(1, r.status);
@@ -108,32 +138,47 @@
   }
 }
 
+// The check of the bundled file is itself tried on small files, sound and damaged.
+TEST(SplitArticles, NamesTheFirstFaultInTheLayout) {
+  std::vector<std::string> sound;
+  EXPECT_EQ("", split_articles("$2\r\n#0A\r\nB^\r\n#1C^\r\n", sound));
+  EXPECT_EQ((std::vector<std::string>{"A\r\nB", "C"}), sound);
+
+  struct Case {
+    std::string file;
+    const char* expect;
+  };
+  const std::vector<Case> cases = {
+      {"$1\n#0A^\n", "the head has no CR LF"},
+      {"$1 x\r\n#0A^\r\n", "the head is not '$' and a number"},
+      {"$2\r\n#0A^\r\n#2B^\r\n", "#1 is not where it belongs"},
+      {"$1\r\n#0A\r\n", "#0 has no end mark"},
+      {"$1\r\n#0A^\n\n", "#0 has no CR LF after its end mark"},
+      {"$1\r\n#0^\r\n", "#0 has no text"},
+      {"$1\r\n#0A^\r\n#1B^\r\n", "bytes follow the last article"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(c.expect, split_articles(c.file, texts)) << c.file;
+  }
+}
+
 // The file the tutor ships: its head counts the articles, which follow as
 // #0, #1, ... each within the 20000 bytes the test loads.
 TEST(BundledArticles, AreNumberedInOrderAndFitTheTest) {
   const std::string file = read_file(std::string(ZLV_DATA_DIR) + "/testtext.txt");
-  ASSERT_EQ(0u, file.find('$'));
-  // atoi stops at the CR after the number, so only the head line is read.
-  int count = std::atoi(file.c_str() + 1);
-  EXPECT_GE(count, 20);
-  size_t at = file.find("\r\n") + 2;
-  for (int n = 0; n < count; n++) {
+  std::vector<std::string> texts;
+  // This must stop the test, because a broken layout leaves the texts below incomplete.
+  ASSERT_EQ("", split_articles(file, texts));
+  EXPECT_GE(texts.size(), 20u);
+  for (size_t n = 0; n < texts.size(); n++) {
     std::string mark = "#" + std::to_string(n);
-    // This must stop the test, because the offsets below count from this mark.
-    ASSERT_EQ(mark, file.substr(at, mark.size())) << "article " << n;
-    size_t end = file.find('^', at);
-    ASSERT_NE(std::string::npos, end);
-    size_t text = at + mark.size();
-    EXPECT_LE(end - text, 20000u) << mark;
-    EXPECT_EQ(std::string::npos, file.substr(text, end - text).find('#')) << mark;
+    EXPECT_LE(texts[n].size(), 20000u) << mark;
+    EXPECT_EQ(std::string::npos, texts[n].find('#')) << mark;
     // A digit here would join the number in the mark. It also catches "#10" standing where "#1"
-    // belongs, which the comparison of the prefix lets through.
-    EXPECT_FALSE(file[text] >= '0' && file[text] <= '9') << mark;
-    at = end + 3;  // "^" CR LF
+    // belongs, which split_articles lets through because it compares only the prefix.
+    EXPECT_FALSE(texts[n][0] >= '0' && texts[n][0] <= '9') << mark;
   }
-  // The articles must fill the file exactly: bytes after the last one, or an article beyond the
-  // count in the head, leave at short of the size.
-  EXPECT_EQ(file.size(), at);
 }
 
 }  // namespace
